The tests for the closed-lid stand-ins skip two things a caller relies on: restoring normal sleep through the permission, and asking whether an older helper is still around. Pin both answers, so a stand-in cannot start claiming a restore or a leftover helper unnoticed.

The permission test ends its sequence with remove: it expects Result::failed and the "can't be removed" sentence, then checks that state() is empty and busy() is false. ClosedLidPermissionManaging has one more operation of the same shape, restoreNormalSleep, and the stand-in answers it with a failure and its own sentence. The migration test stops at running() and record() after a pass. The questions about the older helper itself, helperJobStillPresent and helperWasApproved, go unasked, so a wrong answer to any of these would leave the tests green.

For the permission I continue the existing sequence instead of writing a separate test. Calling restoreNormalSleep straight after remove means lastError() already holds remove's sentence, so the check on the restore sentence also proves that the text is overwritten. I also check that recovery().kind is still Kind::notChecked, because Kind::reverted would tell the application that sleep is on again when nothing has been restored. The helper questions do not depend on a pass having run, so they get their own test with a fresh UnavailableHelperMigration.

Leftover or default values are the main trap. After remove, result already holds Result::failed, so without a reset the restore check would pass even if the completion never ran. For the helper question the expected answer is false, which a plain bool initialised to false would match without any callback. A std::optional<bool> that starts empty keeps no answer distinct from false, and reading it right after the call requires the answer to be synchronous.

Suppose restoreNormalSleep passed Result::done. The present checks never call it and still pass, whereas the new check compares done with failed and fails. Likewise, if helperJobStillPresent passed true, nothing would notice today, but present would then hold true and the comparison with false would fail. With the stand-ins as they are, the values are failed, notChecked and false, so the new checks should hold without any change to the headers.

@@ -64,6 +64,14 @@
     EXPECT_EQ(result, Result::failed);
     // Remove overwrites lastError with its own reason.
     EXPECT_EQ(permission.lastError(), "Closed-lid permission can't be removed on this system yet.");
+
+    // Cleared again, since remove left the very answer expected here.
+    result.reset();
+    permission.restoreNormalSleep([&](Result r) { result = r; });
+    EXPECT_EQ(result, Result::failed);
+    // The failed restore gives its own reason and is not recorded as a recovery.
+    EXPECT_EQ(permission.lastError(), "Normal sleep can't be restored on this system yet.");
+    EXPECT_EQ(permission.recovery().kind, ClosedLidSessionGuard::Recovery::Kind::notChecked);
     EXPECT_FALSE(permission.state().has_value());
     EXPECT_FALSE(permission.busy());
 }
@@ -77,3 +85,13 @@
     EXPECT_FALSE(migration.running());
     EXPECT_FALSE(migration.record().has_value());
 }
+
+TEST(UnavailableHelperMigration, SaysNoOlderHelperIsPresentOrApproved) {
+    UnavailableHelperMigration migration;
+    // Starts empty so that the answer false can be told apart from no answer at all.
+    std::optional<bool> present;
+    migration.helperJobStillPresent([&](bool answer) { present = answer; });
+    // Checked right after the call, so the answer must be synchronous.
+    EXPECT_EQ(present, false);
+    EXPECT_FALSE(migration.helperWasApproved());
+}
